The film outcome tests leave gaps where the error text, the output file and the early-end reason meet. An error is not tried together with a file that is missing or too small, nor with an early end. An early end that leaves a tiny file, a folder or no path is not covered either. The saved-place text also needs cases at the edges of the home folder. The tests should also show that deciding leaves the test folder's entries and file sizes as they were. A wrong answer here could cost a user an older film.

The outcome of a finished film depends on three inputs: the error text, the file and the early-end reason. The case table checks each of them mostly on its own. The first error case uses `good`, and the cases directly after it, for 1000 bytes, 1001 bytes and an empty file, all pass an empty error. The early-end cases are a kept film and a missing file. What is thin is the set of combinations, and that is where the order of the decisions inside `filmFinishedOutcome` matters.

The most important combination is an error with a small file. The comment above the first error case says that a failed film never reached its path, so whatever is there is an older file and is kept. With `good` as the file, that rule is only half tested, because a file of that size would not be marked for deletion anyway. If the size were looked at before the error, `good` could still come out with `deleteFile` false, while an older file of 1000 bytes would be marked for deletion.

Take `exact` as an example. With an empty error the table expects "film failed, nothing was recorded", 5.0 seconds, `deleteFile` true and `reveal` false. With the error "encoder gone" the same file should give "film failed: encoder gone", 7.0 seconds and false for both flags. The present table holds the first expectation and has no row for the second. The new rows pin the second one for `exact`, `empty`, `missing` and an empty path, so a mistake in precedence shows up as a different message, a different duration and, for the three real paths, a wrong `deleteFile`.

An error that comes with an early-end reason is the other question of precedence. The declaration of `filmFinishedOutcome` describes a film with an error as failed, and it mentions the early-end reason only for a film that is saved. So a row with "encoder gone", `good` and `noRoom` should expect the plain error message, with no trace of "film stopped early". I also want the comment above the table to state this, since it now says only that an error wins over the file.

For early ends without an error, the reason should matter only when the film is kept. The table already shows this for `missing`, but a missing file says nothing about the size limit or about the protection of folders. I want the same reason tried with `exact`, `empty`, `folder` and `juce::File()`. The first two should still ask for deletion, and the last two should not. All four keep the message "film failed, nothing was recorded" and 5.0 seconds, which are the values that the table expects when a film ends early and nothing is kept.

The check that deciding has no side effects also needs sharpening. After the loop, the test asserts that `exact` still exists, which is useful because that file is marked for deletion. However, an existence check misses a file that has been truncated, and it cannot say which case did the damage. A small helper, `diskContents`, can list everything under the temporary folder with file sizes. Taking the listing once before the loop and comparing it within each case puts any change under the right `SCOPED_TRACE` label. It also catches a file being created at the missing path.

The helper returns one `juce::String` instead of an array, because the tests already compare strings with `EXPECT_EQ` and a failure then shows text that a reader can use. It sorts the entries, since a directory scan promises no order. Folders are listed without a size, because a directory's own size depends on the file system and means nothing here. The helper does not compare bytes, so a rewrite that keeps the same size would pass. I accept that, as removal, truncation and creation are the likely mistakes. The existence check after the loop stays, and it also guards against comparing two empty listings.

The test of the file name covers only the plain saved message for "back\slash film.mp4". The early-end message also contains the name, and it may well be built by a separate expression, so the name could be treated differently there. Passing the reason "disk full" with the same 2000-byte file should give "film stopped early, disk full; saved back\slash film.mp4". A single extra expectation is enough, because the table already checks the other fields of a kept early end.

For `savedFilmPlaceText`, the present lines cover a film deep under the home folder, one under "/media/films" and one in a folder whose name merely begins like the home folder. A film directly in "/home/ada" is the shortest path that should be abbreviated, so "/home/ada/take two.mp4" should give "saved ~/take two.mp4". On the other side, "/home/film.mp4" lies above the home folder, and "/media/home/ada/film.mp4" contains the home path only in the middle. Both should come back in full. The second one would expose a plain text replacement, which could turn it into "/media~/film.mp4".

One more expectation uses "/home/adam/film.mp4" again, this time with "/home/adam" as the home folder, and asks for "saved ~/film.mp4". Together with the existing expectation for the same film, it shows that the `home` argument decides the result. I considered turning these checks into a second table, but the paths read clearly as single expectations and the existing ones can stay as they are. For the outcome cases the opposite holds: the existing table already has a field for every input, so new rows fit better than separate tests.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace zivu;
+
+namespace
+{
+// Everything under the folder, one entry per line in a fixed order, each file with its size.
+juce::String diskContents(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom(folder);
+        if (entry.isDirectory())
+            lines.add(name + ": folder");
+        else
+            lines.add(name + ": " + juce::String(entry.getSize()) + " bytes");
+    }
+    lines.sort(false);
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 TEST(FilmOutcome, FollowsTheFile)
 {
@@ -42,13 +61,20 @@
         juce::String earlyEnd = {};
     };
     const juce::String noRoom = "no room for more of the film (0xFFFFFFE4: No space left on device)";
-    // An error wins over the file: 7 s, and the file is neither deleted nor revealed. Nothing
-    // recorded gives 5 s, with deletion asked for the small, empty and missing files but not for a
-    // folder or an empty path. A kept early end puts its reason before the saved name and shows
-    // for 7 s.
+    // An error wins over the file and over an early end: 7 s, and the file is neither deleted nor
+    // revealed. Nothing recorded gives 5 s, ended early or not, with deletion asked for the small,
+    // empty and missing files but not for a folder or an empty path. A kept early end puts its
+    // reason before the saved name and shows for 7 s.
     const Case cases[] = {
         // A failed film never reached its path: what is there is an older file, kept.
         { "an error", "encoder gone", good, { "film failed: encoder gone", 7.0, false, false } },
+        // That holds for an older file so small that it would be deleted without the error.
+        { "an error on 1000 bytes", "encoder gone", exact, { "film failed: encoder gone", 7.0, false, false } },
+        { "an error on an empty file", "encoder gone", empty, { "film failed: encoder gone", 7.0, false, false } },
+        { "an error on a missing file", "encoder gone", missing, { "film failed: encoder gone", 7.0, false, false } },
+        { "an error and no path", "encoder gone", juce::File(), { "film failed: encoder gone", 7.0, false, false } },
+        { "an error and an early end", "encoder gone", good, { "film failed: encoder gone", 7.0, false, false },
+          noRoom },
         { "exactly 1000 bytes", {}, exact, { "film failed, nothing was recorded", 5.0, true, false } },
         { "1001 bytes", {}, good, { "saved film one.mp4", 5.0, false, true } },
         { "an empty file", {}, empty, { "film failed, nothing was recorded", 5.0, true, false } },
@@ -60,7 +86,14 @@
         { "ended early, kept", {}, good, { "film stopped early, " + noRoom + "; saved film one.mp4", 7.0, false, true },
           noRoom },
         { "ended early, nothing kept", {}, missing, { "film failed, nothing was recorded", 5.0, true, false }, noRoom },
+        // With nothing kept the reason changes neither the message nor what happens to the file.
+        { "ended early, 1000 bytes", {}, exact, { "film failed, nothing was recorded", 5.0, true, false }, noRoom },
+        { "ended early, an empty file", {}, empty, { "film failed, nothing was recorded", 5.0, true, false }, noRoom },
+        { "ended early, a folder", {}, folder, { "film failed, nothing was recorded", 5.0, false, false }, noRoom },
+        { "ended early, no path", {}, juce::File(), { "film failed, nothing was recorded", 5.0, false, false },
+          noRoom },
     };
+    const auto onDisk = diskContents(temp.folder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -70,6 +103,8 @@
         EXPECT_EQ(outcome.seconds, c.expected.seconds);
         EXPECT_EQ(outcome.deleteFile, c.expected.deleteFile);
         EXPECT_EQ(outcome.reveal, c.expected.reveal);
+        // A file marked for deletion is still there: deleting it is left to the caller.
+        EXPECT_EQ(diskContents(temp.folder), onDisk);
     }
     // Deciding changes nothing on disk.
     EXPECT_TRUE(exact.existsAsFile());
@@ -84,6 +119,9 @@
     ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
     // The message uses the file name as it stands, backslash included.
     EXPECT_EQ(filmFinishedOutcome({}, file).message, "saved back\\slash film.mp4");
+    // The message of a film that ended early does the same after its reason.
+    EXPECT_EQ(filmFinishedOutcome({}, file, "disk full").message,
+              "film stopped early, disk full; saved back\\slash film.mp4");
 }
 
 TEST(FilmOutcome, WhereTheFilmIsWhenNoProgramShowsItsFolder)
@@ -94,4 +132,12 @@
     EXPECT_EQ(savedFilmPlaceText(juce::File("/media/films/take one.mp4"), home), "saved /media/films/take one.mp4");
     // A folder that only begins like the home folder is not under it.
     EXPECT_EQ(savedFilmPlaceText(juce::File("/home/adam/film.mp4"), home), "saved /home/adam/film.mp4");
+    // The same film is under the home folder when that folder is the one passed in.
+    EXPECT_EQ(savedFilmPlaceText(juce::File("/home/adam/film.mp4"), juce::File("/home/adam")), "saved ~/film.mp4");
+    // A film right in the home folder has just its name after "~/".
+    EXPECT_EQ(savedFilmPlaceText(juce::File("/home/ada/take two.mp4"), home), "saved ~/take two.mp4");
+    // A film above the home folder keeps its full path.
+    EXPECT_EQ(savedFilmPlaceText(juce::File("/home/film.mp4"), home), "saved /home/film.mp4");
+    // So does one whose path has the home folder's path further in.
+    EXPECT_EQ(savedFilmPlaceText(juce::File("/media/home/ada/film.mp4"), home), "saved /media/home/ada/film.mp4");
 }
